When a script finishes with several `modal FORM` blocks that no modal Show took, the run reports just one of them. It is picked by form name, so it is often not the earliest in the script. The author must then fix and rerun once per block. The failure should point at the unused block with the lowest line number and also name the others with their lines. The message for a single unused block must stay as it is.

After `session.run(steps)` returns, the present code walks `session.modalBlocks_` and throws a `StepFailure` for the front of the first queue that is not empty. That throw ends the walk, so any other block still waiting goes unmentioned. `modalBlocks_` is a `std::map` keyed by the lower-case form name, so "first" here means first in the alphabet and not first in the script. Someone who misjudges which forms open therefore learns about one block per run, in an order that has nothing to do with how the script reads.

Take a script run as `demo` with `modal frmB` on line 3 and `modal frmA` on line 6, where neither form is shown modal. The present loop meets the key `frma` first and fails at line 6 with "the form 'frmA' was never shown modal", and `frmB` is not mentioned. With the new check the failure is at line 3 and its message is "the form 'frmB' was never shown modal; also unused: the modal block of 'frmA' (line 6)". If only `frmA` is left over, the loop that appends the others has nothing to go through, so both the line and the message are the same as now.

I collect the blocks of every queue into a `std::multimap` keyed by `lineNo`, which gives the order without a separate sort. It has to be a multimap because `Session` also holds the steps of included scripts, so two blocks can carry the same line number from different scripts, and a plain map would drop one of them. Such line numbers are compared simply as numbers, and the message does not say which script a line belongs to. The present failure has the same limit, and I leave it alone.

Another way would be to write one error line per unused block straight to the error stream. I prefer a single `StepFailure`, because it carries one line number and one text, and callers of `runScript` read a single `status` and error output. The whole list then goes through the same exception as before. The message grows with the number of unused blocks, which seems acceptable since each of them needs attention. For the additional blocks I write "unused" instead of "never shown modal", because a form with two queued blocks may have been shown once and have used up only the first of them.

The check moves into a small helper ahead of `scriptHelp`, and it is still called inside the `try`, right after the run, so a step that fails earlier still wins. A test should pin down the two-form script above with its exact line and message, two blocks left over for the same form, a single leftover block with today's text, and a script whose blocks are all used, which must pass this check silently.

@@ -16,6 +16,32 @@
 #include "cli/script_session.hpp"
 
 namespace zel::cli {
+
+namespace {
+
+// Fails when the run left modal blocks that no Show took. The failure stands at the block with the
+// lowest line number, and its message names the other blocks with their lines, so that one run
+// tells them all.
+void requireModalBlocksUsed(const Session& session) {
+    // Ordered by line, because modalBlocks_ is ordered by form name. Blocks of different included
+    // scripts may share a line number, hence the multimap.
+    std::multimap<int, const Step*> unused;
+    for (const auto& [form, queue] : session.modalBlocks_)
+        for (const Step* modal : queue) unused.emplace(modal->lineNo, modal);
+    if (unused.empty()) return;
+    // words[1] is the FORM of a `modal FORM` line.
+    const Step* first = unused.begin()->second;
+    std::string message = "the form '" + first->words[1] + "' was never shown modal";
+    unused.erase(unused.begin());
+    const char* separator = "; also unused: ";
+    for (const auto& [lineNo, modal] : unused) {
+        message += separator + ("the modal block of '" + modal->words[1] + "' (line " + std::to_string(lineNo) + ")");
+        separator = ", ";
+    }
+    throw StepFailure(first->lineNo, message);
+}
+
+}  // namespace
 
 std::string scriptHelp() {
     std::string out;
@@ -75,12 +101,8 @@
     try {
         steps = parseScript(in, session.reading_);
         session.run(steps);
-        // Every form's queue must be empty after the run. The first block left over fails at its
-        // own line, and words[1] is the FORM of its `modal FORM` line.
-        for (const auto& [form, queue] : session.modalBlocks_)
-            if (!queue.empty())
-                throw StepFailure(queue.front()->lineNo,
-                                  "the form '" + queue.front()->words[1] + "' was never shown modal");
+        // Every form's queue must be empty after the run.
+        requireModalBlocksUsed(session);
     } catch (const StepFailure& e) {
         // Boxes shown before the failure are echoed first, so the output shows them ahead of the
         // error message.
